The refusal test for links, FIFOs, folders and missing names only confirms afterwards that the link's target kept its mode. It should also fail if a refused call changes the FIFO's or folder's mode, alters the target's content or creates the missing name, whatever the umask.

After the refused calls, the test looks at the disk once: `mode_of(dir / "target.sh")` must still be 0644. That covers a followed link and nothing else. The FIFO and the folder open successfully and are only then refused, so an implementation that changed the mode through the open descriptor before rejecting the file type would still throw the right error. The present checks would accept that.

The folder also has an unsuitable starting mode. The operation adds an execute bit wherever there is a read bit, and 0755 already has all three, so a wrongly applied change would give 0755 again. Comparing the folder's mode at the end would prove nothing until it starts with a read bit that has no matching execute bit. I choose 0744: a wrong change turns it into 0755, while the owner keeps full access, so removing the temporary folder should not be affected. The FIFO's 0644 is already suitable, since a wrong change gives 0755 there as well.

The modes passed to `mkfifo` and `mkdir` are filtered by the umask. Under 022 both values survive, but under 077 the FIFO starts as 0600 and the folder as 0700, so fixed expectations would fail for no good reason. Calling `chmod` on both after creation gives exact modes, and `target.sh` already gets its mode that way. I could instead record each mode beforehand and compare it later, but under 077 the folder's 0700 would again hide a wrong change.

The final checks then expect 0644 for the FIFO and 0744 for the folder. I also compare the script's bytes with `"#!/bin/sh\n"`, because a mode check alone misses a write through the link, and I check that `missing` still does not exist, since an open that created it would leave a stray file. `make_executable_if_program` is documented to refuse a link and to act on regular files, so these expectations should hold for the program as it stands. The existing check on the target's mode stays.

@@ -72,7 +72,11 @@
     ASSERT_EQ(::symlink((dir / "target.sh").c_str(), (dir / "link").c_str()), 0);
     // Nothing opens this FIFO for writing, so an open that waited would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0744), 0);
+    // The umask may have cut both modes; chmod sets them exactly. Each has a read bit without its
+    // execute bit, so that a wrongly added one shows below.
+    ASSERT_EQ(::chmod((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), 0744), 0);
 
     // The link and the missing name fail in the open itself; the FIFO and the folder open, then
     // fail the regular-file check with EINVAL.
@@ -92,6 +96,12 @@
     }
     // Had the link been followed, the script would now be 0755.
     EXPECT_EQ(mode_of(dir / "target.sh"), 0644u);
+    EXPECT_EQ(test::read_file(dir / "target.sh"), "#!/bin/sh\n");
+    // Had the mode been changed before the regular-file check, both would now be 0755.
+    EXPECT_EQ(mode_of(dir / "fifo"), 0644u);
+    EXPECT_EQ(mode_of(dir / "folder"), 0744u);
+    // The failed open must not have created the file.
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 }  // namespace
